The goods list window tests cannot tell name order from symbol order, because the four fixture goods sort the same way by both. A sort by name that did nothing, or a typed search that looked at symbols instead of names, would still pass. The tests should use goods for which these orders really differ. They should pin down the row order after loading, after a change of search mode and after a reload, the order of the marked symbols, and what typing finds in each search mode. The existing checks stay, and the title-click test should also check the whole row order.

The fixture holds four goods, and the trouble lies in how they are named. The comment in SearchModeSortsByNameOrSymbolAndKeepsTheCurrentGood gives the name order as Bułka, Chleb, Masło, Mleko. The symbols are those same words without Polish letters, so the order by symbol is BULKA, CHLEB, MASLO, MLEKO. The two orders are one and the same.

That makes the name check in this test blind. After the click on the kByName button it expects BULKA in row 0 and MLEKO as the current good. Had the click left the rows in symbol order, row 0 would still hold BULKA and the cursor would still stand on MLEKO. The test passes whether or not a sort by name happens.

The typing test for register-code mode has the same flaw. It types "bu" and expects BULKA, with a comment saying that the search goes by name and finds Bułka. But BULKA as a symbol also begins with "BU", so a search by symbol gives the same good. The check confirms that something was found, but not which column was searched.

The test that clicks the PLU title is only a little better. It checks SortColumn and then expects the marked symbols CHLEB and MLEKO in that order. Those two also follow each other that way by symbol. The comment there states a full order of CHLEB, MASLO, MLEKO, BULKA, yet no check compares the rows with it.

The view's contract makes these orders worth pinning down. LoadGoodsList is documented to sort by symbol when the symbol mode is checked and by name otherwise, and the marked symbols are handed on in display order. The export probably sends goods in that order, so a sort that quietly stops working would show outside the grid as well.

My first thought is to rename one of the four goods so that the orders part. I decide against it, because other tests rely on those goods for counts, group membership, zero and missing codes, and name searches. A changed name would ripple through expectations that have nothing to do with sorting. A fifth good would be worse, since it would alter the counts. A second small set that a test asks for explicitly leaves the existing cases on their own data.

The second set has three goods: A10 named Sok with code 3, B20 named Cukier with code 9, and C30 named Herbata with code 1. By symbol they come as A10, B20, C30. By name they come as B20, C30, A10, and by register code as C30, A10, B20. The source hands them over as B20, A10, C30, which matches none of the three, so a list left unsorted is caught too. The names are plain ASCII and need no code-page conversion.

Checking row 0 alone is weak even with good data, so I want the whole column of symbols compared at once. ShownSymbols reads every row through the grid's own model with the existing Shown function, which keeps it tied to what the grid displays and not to the order in which the source delivered the rows. It belongs in the fixture next to Messages, which already gathers a list of texts for comparison in the same way. On a mismatch the failure output shows both complete orders.

For loading, one case starts in the default symbol mode and expects A10, B20, C30. It then switches to the name mode and the register-code mode in turn, loads again each time and expects B20, C30, A10. Finally it returns to the symbol mode and loads once more. I load after each SetSearchMode because the documented promise is about LoadGoodsList; whether SetSearchMode re-sorts by itself is a separate question, and this test should not depend on it. SCOPED_TRACE names the mode if one pass of the loop fails.

A reload after a title click is its own case. With the name mode chosen and the PLU title clicked, the rows stand as C30, A10, B20. ReloadKeepingCurrentGood is defined as LoadGoodsList followed by a return to the same good, so the rows must go back to B20, C30, A10. A10 moves from row 1 to row 2 and must still be current. With a fixed row number instead of the good, the cursor would land on C30, so the check on CurrentRow separates the two behaviours.

For typing, the letter "c" is the useful input, since it begins both the symbol C30 and the name Cukier, which belongs to B20. In symbol mode it must lead to C30, and in the other two modes to B20. Compare this with "bu" on the four goods, where both readings end at BULKA. Between passes I clear the field, so that the typed text is again a single letter, and I put the cursor on A10, so that a key press that moves nothing cannot pass by luck.

The search-mode case also covers the marks. With all three goods marked, MarkedSymbols gives A10, B20, C30 under the symbol order and must give B20, C30, A10 after the click on the name button. The current good A10 travels from row 0 to row 2 and comes back to row 0 when the symbol button is clicked. On the four goods MLEKO sits in the last row under both orders, so keeping the row and keeping the good look identical there.

In the title-click test I keep the four goods, because a missing code and a zero code are what make the PLU order interesting. A comparison of the whole row order with CHLEB, MASLO, MLEKO, BULKA goes right after the SortColumn check. It turns the order that the comment already describes into something the test enforces, including the rule that a good without a code comes before one with code 0.

The old checks all stay, since they still guard focus, the current good and the Polish letters. The comment in the older search-mode test should admit that its two orders coincide and point to the case that separates them, and the description at the top of the file should mention the second set. These expectations follow from the documented behaviour of the view and its model, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * loads the list or groups, then clicks buttons, ticks groups or types keys, and checks the grid,
  * the labels, focus and the requests the source received. The fixture names four goods with
  * register codes 5, none, 0 and 7 in two groups, plus two price-change dates newest first.
+ * Those four goods sort the same way by symbol and by name, so tests that must tell the two
+ * orders apart switch to three goods whose orders by symbol, name and register code differ.
  * Messages shown to the operator are captured instead of appearing on screen.
  */
 #include "app/ui/goods_list_view.h"
@@ -59,6 +61,25 @@
 
     std::vector<std::string> Messages() { return operator_->MessageTexts(); }
 
+    // The symbols of all rows from top to bottom, as the grid shows them.
+    std::vector<std::string> ShownSymbols() const {
+        std::vector<std::string> symbols;
+        const int rows = view_.Grid()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            symbols.push_back(Shown(view_, row, GoodsListModel::kAsortColumn));
+        }
+        return symbols;
+    }
+
+    // Replaces the four goods with three whose orders differ: A10, B20, C30 by symbol,
+    // B20, C30, A10 by name and C30, A10, B20 by register code. The source's own order is none
+    // of these. The letter C starts the symbol of one good and the name of another.
+    void UseGoodsInDifferentOrders() {
+        source_.goods = {FakeGoodsSource::Good("B20", "Cukier", "02", 9),
+                         FakeGoodsSource::Good("A10", "Sok", "01", 3),
+                         FakeGoodsSource::Good("C30", "Herbata", "01", 1)};
+    }
+
     // source_ is declared before view_, which is built from it, so the source exists when the view
     // is constructed.
     FakeGoodsSource source_;
@@ -74,6 +95,37 @@
     EXPECT_EQ("Ilość pozycji: 4", view_.CountLabel()->text().toStdString());
     EXPECT_EQ("BULKA", Shown(view_, 0, GoodsListModel::kAsortColumn));
     EXPECT_EQ(0, view_.CurrentRow());
+}
+
+TEST_F(GoodsListViewTest, LoadingSortsByNameUnlessTheSearchIsBySymbol) {
+    UseGoodsInDifferentOrders();
+    view_.LoadGoodsList();
+    EXPECT_EQ((std::vector<std::string>{"A10", "B20", "C30"}), ShownSymbols());
+
+    for (const auto mode : {GoodsListView::kByName, GoodsListView::kByRegisterCode}) {
+        SCOPED_TRACE(mode);
+        view_.SetSearchMode(mode);
+        view_.LoadGoodsList();
+        // Cukier, Herbata, Sok.
+        EXPECT_EQ((std::vector<std::string>{"B20", "C30", "A10"}), ShownSymbols());
+    }
+
+    view_.SetSearchMode(GoodsListView::kBySymbol);
+    view_.LoadGoodsList();
+    EXPECT_EQ((std::vector<std::string>{"A10", "B20", "C30"}), ShownSymbols());
+}
+
+TEST_F(GoodsListViewTest, ReloadReturnsToTheOrderOfTheSearchMode) {
+    UseGoodsInDifferentOrders();
+    view_.LoadGoodsList();
+    view_.SearchModeButton(GoodsListView::kByName)->click();
+    view_.Grid()->horizontalHeader()->sectionClicked(GoodsListModel::kPluColumn);
+    EXPECT_EQ((std::vector<std::string>{"C30", "A10", "B20"}), ShownSymbols());
+    view_.SetCurrentRow(view_.Model().FindAsort("A10"));
+    // The reload sorts by name again; A10 moves from row 1 to row 2 and stays current.
+    view_.ReloadKeepingCurrentGood();
+    EXPECT_EQ((std::vector<std::string>{"B20", "C30", "A10"}), ShownSymbols());
+    EXPECT_EQ(2, view_.CurrentRow());
 }
 
 TEST_F(GoodsListViewTest, AnEmptyListCountsZero) {
@@ -213,6 +265,24 @@
     EXPECT_EQ("BULKA", view_.Model().Good(view_.CurrentRow()).asort);
 }
 
+TEST_F(GoodsListViewTest, TypedTextIsTakenAsASymbolOnlyInSymbolMode) {
+    UseGoodsInDifferentOrders();
+    view_.LoadGoodsList();
+    // "C" starts the symbol C30 and also the name Cukier, which belongs to B20.
+    QTest::keyClicks(view_.SearchField(), "c");
+    EXPECT_EQ("C30", view_.Model().Good(view_.CurrentRow()).asort);
+
+    for (const auto mode : {GoodsListView::kByName, GoodsListView::kByRegisterCode}) {
+        SCOPED_TRACE(mode);
+        view_.SetSearchMode(mode);
+        view_.SearchField()->clear();
+        // Starting on A10 makes sure that the typed letter is what moves the cursor.
+        view_.SetCurrentRow(view_.Model().FindAsort("A10"));
+        QTest::keyClicks(view_.SearchField(), "c");
+        EXPECT_EQ("B20", view_.Model().Good(view_.CurrentRow()).asort);
+    }
+}
+
 TEST_F(GoodsListViewTest, EnterInTheSearchFieldMovesTheFocusToTheGrid) {
     view_.LoadGoodsList();
     view_.FocusSearch();
@@ -253,11 +323,30 @@
     EXPECT_EQ("CHLEB", view_.Model().Good(view_.CurrentRow()).asort);
 }
 
+TEST_F(GoodsListViewTest, SearchModeReordersTheRowsAndTheMarkedSymbols) {
+    UseGoodsInDifferentOrders();
+    view_.LoadGoodsList();
+    view_.SetCurrentRow(view_.Model().FindAsort("A10"));
+    view_.MarkAll();
+    EXPECT_EQ((std::vector<std::string>{"A10", "B20", "C30"}), view_.MarkedSymbols());
+
+    view_.SearchModeButton(GoodsListView::kByName)->click();
+    EXPECT_EQ((std::vector<std::string>{"B20", "C30", "A10"}), ShownSymbols());
+    EXPECT_EQ((std::vector<std::string>{"B20", "C30", "A10"}), view_.MarkedSymbols());
+    // The cursor follows A10 from the first row to the last.
+    EXPECT_EQ(2, view_.CurrentRow());
+
+    view_.SearchModeButton(GoodsListView::kBySymbol)->click();
+    EXPECT_EQ((std::vector<std::string>{"A10", "B20", "C30"}), ShownSymbols());
+    EXPECT_EQ(0, view_.CurrentRow());
+}
+
 TEST_F(GoodsListViewTest, SearchModeSortsByNameOrSymbolAndKeepsTheCurrentGood) {
     view_.LoadGoodsList();
     view_.SetCurrentRow(view_.Model().FindAsort("MLEKO"));
     view_.SearchModeButton(GoodsListView::kByName)->click();
     // In name order Bułka, Chleb, Masło, Mleko, BULKA comes first, while MLEKO stays current.
+    // The order by symbol is the same here; the test above uses goods whose orders differ.
     EXPECT_EQ("BULKA", Shown(view_, 0, GoodsListModel::kAsortColumn));  // Bułka < Chleb
     EXPECT_EQ("MLEKO", view_.Model().Good(view_.CurrentRow()).asort);
     EXPECT_TRUE(view_.SearchField()->hasFocus());
@@ -275,6 +364,8 @@
     // come out as CHLEB then MLEKO.
     view_.Grid()->horizontalHeader()->sectionClicked(GoodsListModel::kPluColumn);
     EXPECT_EQ(GoodsListModel::kPluColumn, view_.Model().SortColumn());
+    // CHLEB comes before MLEKO by symbol too, so the order of all four rows is checked as well.
+    EXPECT_EQ((std::vector<std::string>{"CHLEB", "MASLO", "MLEKO", "BULKA"}), ShownSymbols());
     EXPECT_EQ((std::vector<std::string>{"CHLEB", "MLEKO"}), view_.MarkedSymbols());  // no code, 5
     EXPECT_TRUE(view_.Model().IsMarked(view_.Model().FindAsort("CHLEB")));
 }
